The display-time tests identify several values by position alone. The zone chooser test reads each row as `first` and `second` and picks the offset label apart by capture number. The fixed instants for the held clock are rows of bare numbers plus `Qt::UTC`, although the conversions in the same file take ISO text.

A reader has to count groups and arguments to see what is compared. These tests should say by name which part of a row or label they use, and the fixed instants should read as dates. Each existing check must stay as strict as it is.

The zone chooser test makes the reader keep a small table in mind. In the loop over `rows`, `row.first` is the text shown to the user and `row.second` is the zone id, but nothing in the loop says so. The assertions mix the two: `is_valid_zone_id` takes the second half, `label.match` the first, and the `iana_to_display` check uses both. `get_tz_options` returns a list of `QPair<QString, QString>`, so both halves have the same type and swapping them by mistake would still compile.

The label pattern adds a second layer of counting. `captured(1)`, `captured(2)` and `captured(3)` only make sense after counting parentheses in an expression that also holds a non-capturing group and doubled backslashes. If somebody later adds a group in front, the numbers shift silently and the arithmetic uses the wrong pieces. Named groups `sign`, `hours` and `minutes` remove that dependency, and a raw string literal lets the pattern appear as the regex engine sees it.

The fixed instants have the same weakness. `QDateTime(QDate(2024, 1, 1), QTime(0, 0, 30), Qt::UTC)` spreads one moment over six numbers and a time spec, and the same construction occurs for the January and July instants of the chooser test. I want one small helper beside `s` that takes ISO text, so the start of the clock reads `2024-01-01T00:00:30Z`. The trailing Z makes Qt produce a UTC date-time, which is what the three-part constructor gives today.

For the rows I prefer a structured binding to a local struct with named fields. A struct would need a copying step from the pairs, while `const auto& [text, zone]` names the halves in place and costs nothing. The program already relies on C++17 through `std::optional`, so the language allows it. Changing the return type of `get_tz_options` would also give names, but that is a production interface and other code probably depends on the pair, so the tests should adapt to it.

The offset arithmetic has to give the same numbers. For the label "UTC+8 北京" the present lines capture "+", "8" and nothing for the minutes, which makes 8 * 3600 + 0 and then times 1, so 28800. The new lines read the same three pieces by name, compute 28800 as `seconds`, and keep it positive because the sign is not "-". For "UTC+5:30 新德里" both forms give 18000 + 1800, which is 19800. A label starting with "UTC-3:30" would give -12600 either way, because the sign still applies to hours and minutes together.

The optional minutes group is the one case that deserves care. When it takes no part in the match, `captured` returns a null string for a name just as it does for a number, and `toInt` turns that into 0, so the comment about absent minutes remains true. A misspelled group name would also yield a null string, but the comparison with `standardTimeOffset` would then fail for rows whose label needs that part. That check therefore guards the names as well.

The check on row 21 builds a pair with `qMakePair` only to compare it with another pair. Binding the two halves to names and comparing them separately covers the same content, and a failure then says directly whether the label or the zone id is wrong. The list is a const local, so `rows.at(21)` returns a reference that stays valid for both comparisons.

A malformed ISO string would give an invalid `QDateTime` where the numeric constructor leaves less room for typing errors. The three texts are fixed, and the assertions next to them depend on the instant: the clock test expects "2024-01-01 08:00:30", and Berlin has to land on "UTC+2 开罗" in July. No new case is needed, since the existing expectations already pin down the instants, the parsed offsets and the row contents.

@@ -31,6 +31,12 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A fixed instant from ISO text; the texts here end in "Z", so the result is in UTC.
+QDateTime instant(const char* iso)
+{
+    return QDateTime::fromString(s(iso), Qt::ISODate);
 }
 
 }
@@ -129,7 +135,7 @@
     EXPECT_FALSE(parse_display_time(s("2024-01-02T03:04:05")));
     EXPECT_FALSE(parse_display_time(s("  ")));
 
-    clock::ManualClock clock(QDateTime(QDate(2024, 1, 1), QTime(0, 0, 30), Qt::UTC));
+    clock::ManualClock clock(instant("2024-01-01T00:00:30Z"));
     EXPECT_EQ(now_display_str(), s("2024-01-01 08:00:30"));
     // Thirty seconds shows that the parsed text carries the display zone; in another zone the gap
     // would be off by hours.
@@ -142,26 +148,32 @@
 {
     const auto rows = get_tz_options();
     ASSERT_EQ(rows.size(), 28);
-    // Captures the sign, the hours and optional minutes, and requires a name after the blank.
-    const QRegularExpression label(s("^UTC([+-])(\\d+)(?::(\\d\\d))? \\S"));
-    const QDateTime january(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.first.toStdString());
-        ASSERT_TRUE(is_valid_zone_id(row.second));
-        const auto m = label.match(row.first);
+    // Captures the sign, the hours and optional minutes by group name, and requires a place name
+    // after the blank.
+    const QRegularExpression label(
+        s(R"(^UTC(?<sign>[+-])(?<hours>\d+)(?::(?<minutes>\d\d))? \S)"));
+    const QDateTime january = instant("2024-01-15T12:00:00Z");
+    for (const auto& [text, zone] : rows) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(is_valid_zone_id(zone));
+        const auto m = label.match(text);
         ASSERT_TRUE(m.hasMatch());
         // The sign covers hours and minutes together. Absent minutes convert to 0, so "UTC+8"
         // gives 28800.
-        const int expected = (m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60)
-            * (m.captured(1) == s("-") ? -1 : 1);
+        const int hours = m.captured(s("hours")).toInt();
+        const int minutes = m.captured(s("minutes")).toInt();
+        const int seconds = hours * 3600 + minutes * 60;
+        const int expected = m.captured(s("sign")) == s("-") ? -seconds : seconds;
         // Labels state standard time, so the offset is compared without daylight saving, which
         // southern zones may observe in January.
-        EXPECT_EQ(zone_by_id(row.second).standardTimeOffset(january), expected);
+        EXPECT_EQ(zone_by_id(zone).standardTimeOffset(january), expected);
         // The clock is not held here: a listed zone must give back its own label whatever the
         // season.
-        EXPECT_EQ(iana_to_display(row.second), row.first);
+        EXPECT_EQ(iana_to_display(zone), text);
     }
-    EXPECT_EQ(rows.at(21), qMakePair(s("UTC+8 北京"), s("Asia/Shanghai")));
+    const auto& [beijing_text, beijing_zone] = rows.at(21);
+    EXPECT_EQ(beijing_text, s("UTC+8 北京"));
+    EXPECT_EQ(beijing_zone, s("Asia/Shanghai"));
 
     clock::ManualClock clock(january);
     // A zone outside the list borrows the label of a row with its current offset. Kathmandu's 5:45
@@ -173,7 +185,7 @@
     EXPECT_EQ(iana_to_display(s("Europe/Berlin")), s("UTC+1 巴黎"));
     EXPECT_EQ(iana_to_display(s("America/St_Johns")), s("UTC-3:30（America/St_Johns）"));
     // In July Berlin is two hours ahead of UTC, so it moves from the UTC+1 row to the UTC+2 row.
-    clock.set(QDateTime(QDate(2024, 7, 15), QTime(12, 0), Qt::UTC));
+    clock.set(instant("2024-07-15T12:00:00Z"));
     EXPECT_EQ(iana_to_display(s("Europe/Berlin")), s("UTC+2 开罗"));
     EXPECT_EQ(iana_to_display(s("Asia/Kolkata")), s("UTC+5:30 新德里"));
 }
